The inspector tests do not check which bits of a byte a 1-bit or 4-bit pixel occupies, so a swapped or wrong shift would pass unnoticed and the page would show the wrong pixel value. Pin down the byte and shift for such pixels, including a row that ends partway through a byte.

The loop over expected byte answers asks which pixels a byte holds and whether it lies in the file. That is only one direction. The pixel question goes the other way, and for pixels smaller than a byte its answer carries a shift: app/inspect.h documents the pixel as the byte shifted right by `shift` and masked to `bits` bits. If the shift counted from the wrong end of the byte, the byte answers would still be right, because they name a first x and a count but no bit position.

I reuse the 4-bit picture that the loop already inspects, because its byte at 122 is known to hold the first two pixels of the row y = 2. The format stores the left pixel in the high bits, so `pixel(0, 2)` must give offset 122 with shift 4, and `pixel(1, 2)` the same offset with shift 0. Today nothing next to that loop asks for either value; with the new checks a swapped pair fails at once.

Four bits allow just two shifts, so a 1-bit picture deserves its own test. At 10 x 2 with an 8-byte table the pixels start at 62, and each row takes 4 bytes, 2 of them padding. Pixel (0, 1) sits at offset 62 with shift 7 and pixel (7, 1) at the same offset with shift 0, while (8, 1) moves on to offset 63 with shift 7 again. Pixel (9, 0) is in the second stored row, at offset 67 with shift 6. The width of 10 is deliberate: byte 67 has room for eight pixels but holds two, so its answer must say x 8 and count 2, while byte 62 says count 8.

I compare single members through `member` rather than whole pixel answers. A whole answer also lists the places in each dump, which would tie these checks to report line numbers that have nothing to do with bit order. The expected values follow from the format's layout, so the program should need no change.

@@ -254,6 +254,12 @@
     EXPECT_EQ(member(json, "inFile"), std::stoull(offset) < file.size() ? "true" : "false");
   }
 
+  // The other way round: byte 122 holds two pixels, the left one in its high bits.
+  EXPECT_EQ(member(in.pixel(0, 2), "offset"), "\"122\"");
+  EXPECT_EQ(member(in.pixel(0, 2), "shift"), "4");
+  EXPECT_EQ(member(in.pixel(1, 2), "offset"), "\"122\"");
+  EXPECT_EQ(member(in.pixel(1, 2), "shift"), "0");
+
   // Pixels before table entries: an 8-bit table sized by biClrImportant = 0 runs to 256
   // entries, over the pixels of a file whose table holds 4.
   const app::Inspection overlap =
@@ -277,6 +283,21 @@
         << compression;
     EXPECT_EQ(member(packed.pixel(1, 1), "fixedOffsets"), fixed ? "true" : "false");
   }
+}
+
+// Eight pixels to a byte, the leftmost in its highest bit; a row may end partway through one.
+TEST(Inspector, OneBitPixelsSayWhichBitHoldsThem) {
+  // 10 x 2: rows of 2 bytes of pixels and 2 of padding from 62, bottom-up.
+  const std::vector<std::uint8_t> eight(8, 0x55);
+  const app::Inspection in = inspect(makeBmp(1, 10, 2, eight, eight));
+  const std::tuple<std::uint64_t, std::uint64_t, const char*, const char*> pixels[] = {
+      {0, 1, "\"62\"", "7"}, {7, 1, "\"62\"", "0"}, {8, 1, "\"63\"", "7"}, {9, 0, "\"67\"", "6"}};
+  for (const auto& [x, y, offset, shift] : pixels) {
+    EXPECT_EQ(member(in.pixel(x, y), "offset"), offset) << x << ", " << y;
+    EXPECT_EQ(member(in.pixel(x, y), "shift"), shift) << x << ", " << y;
+  }
+  EXPECT_EQ(member(in.byte("62"), "what"), R"({"kind":"pixel","x":0,"y":1,"count":8,"inPixel":0})");
+  EXPECT_EQ(member(in.byte("67"), "what"), R"({"kind":"pixel","x":8,"y":0,"count":2,"inPixel":0})");
 }
 
 // A byte a row break skips is padding only while the walk goes on past that row; after the
